When a check in the DataBar engine tests fails, the output often does not say what went wrong. Statuses are compared without their numbers, the cleared size results are merged into one value, and long lines of dots are dumped whole without saying where they part. Some failures also omit the row, module width or line count involved. When a separator or alternating line is not built, the test reads on regardless. Failures should identify the case, the status numbers, the size fields and the first wrong dot. Existing checks must stay as strict.

I start from what someone sees when one of these tests goes red. The checks themselves are sound, but many of their messages force the reader to rerun the test in a debugger. The file goes through types, module widths, row variants and line counts in loops, so a message without the loop values is nearly useless. I want better failure output and no change in what counts as passing.

The first weakness is the status comparison. `Status` is a scoped enum with int32_t underneath, and gtest probably has no printer for it, so it falls back to raw bytes. A status of -13 where -4 was expected then comes out as something like F3-FF FF-FF against FC-FF FF-FF. The program already has `statusNumber`, so a helper that returns an `AssertionResult` can say "status -13, expected -4" directly.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it would have to live in namespace `barsize`. If other test files in the same binary compare statuses without seeing that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper local to this file avoids that risk, and no header has to change.

The second weakness is the check that a refused request has its results cleared. It ORs `symbolWidth`, `symbolHeight`, `bytesPerRow`, `rasterLines` and `rasterSize` together and compares the result with 0. Suppose only `rasterLines` kept its 99. Today the output shows 99 against 0, with nothing to say which of the five fields held it and no type, since only the status check above it streams the type. If two fields were left at 64 and 32, the output would show 96, a value that neither field holds.

I render the five fields as one line of text and compare that with the text of a zeroed `DataBarRequest`. In the same example, the output reads "rasterLines 99" next to four named zeros, followed by the type. The OR is 0 exactly when all five fields are 0, and the two texts are equal under exactly the same condition, so the check is no looser than before.

The sizing test benefits from the same text. It compares the five fields of the two passes one by one, and it names the type only on its last check. One comparison of the two texts covers the same five equalities and shows all the values side by side. A `SCOPED_TRACE` with the type then covers every check in the loop body, including the status checks. The arithmetic checks on `bytesPerRow`, `rasterSize` and `rasterOffset` also print the sizes, because their operands come from those fields.

In that same test, `runBothPasses` runs a sizing pass and then a drawing pass, and returns whichever status failed. From the returned value alone, the reader cannot tell which pass failed. The function already takes an optional pointer that receives the sizing status, so I pass one and print it. If the sizing status is 0 and the returned status is not, the drawing pass is the one that failed.

The third weakness is the comparison of long lines of dots. Take a line of 17 modules at a module width of 8, which is 136 characters. If module 5 came out light instead of dark, the present output would be two strings of 136 zeros and ones, and the reader would have to count. With the new comparison the message says that the lines differ from dot 40, module 5, and shows up to 48 dots of each from dot 24 onwards. The lengths are printed as well, so a line that is merely too short is recognisable.

The excerpt has a few edge cases. The scan stops at the end of the shorter string, so the position it finds is never beyond either string, and `substr` is always given a valid start. When the difference lies within the first 16 dots, the excerpt starts at dot 0. The module number counts from 0 and includes the pads, because the compared lines include them. I give up the full dump of both lines, but the label already holds the row's bits, the module width and the variant, which is enough to reproduce the case.

The word-line test has no strings to compare, so there I only complete the messages. The dot check names the module width, the line and the dot, but not `width` or `count`, although both are loop variables that select the case. The check on the bytes past the lines prints two bare numbers, the module width and an index into the buffer. The new message gives the distance past the last line, the value found there and the values allowed, which are 238 everywhere and also 0 within the spill.

`separatorWidths` has a sharper problem. It uses `EXPECT_TRUE` on `rowModules` and `separatorModules`, and then loops up to `separator.modules` whatever they returned. `ModuleString` has no initialisers, so after a refusal that count may never have been set, and the loop could run far past `words`. A clear failure would then be buried under garbage or a crash. The function returns a vector, so `ASSERT_TRUE` cannot be used in it. I report the failure with `ADD_FAILURE` and return an empty vector, and a trace names the row for every check in the function.

The alternating-line test has the same kind of problem in its ordering. It reads the dots first and only afterwards checks the number of bytes. `buildAlternatingLine` returns 0 when a line does not fit, and then `direct` is empty while `lineBits` still reads the full width. With 5 light modules, 41 alternating ones and 4 light ones at module width 2, the line has 100 dots and needs 13 bytes, none of which would exist. Checking the byte count first, as an `ASSERT_EQ`, turns that out-of-bounds read into a plain "0 against 13" with the case named.

In the module-string test, the check for three lines gets the raster byte count in its message, since a total that does not divide into three lines is probably what would make it fail. The separators above and below are labelled separately, so a fault in one of them can be told apart. The refused rows keep both of their status checks as well as the check of the row drawn without separators.

No new test case is needed, because the checks pin down the same behaviour as before. What matters is that each condition stays equivalent: the same statuses, the same five size fields, the same strings and the same byte counts. The only difference in control flow is that two failing paths now stop earlier, where going on would read data that does not exist. When everything passes, the tests should behave as they do today.

@@ -16,44 +16,78 @@
 
 const char kZeros[] = "0000000000000";
 
+// Whether a status is the one wanted. The message has both as the numbers of
+// common/status.h: gtest has no text for a scoped enum but its bytes.
+::testing::AssertionResult statusIs(Status got, Status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << statusNumber(got) << ", expected " << statusNumber(want);
+}
+
+// The five size results of a request by name, to compare and to print whole.
+std::string sizeText(const DataBarRequest &r) {
+    return "symbolWidth " + std::to_string(r.symbolWidth) + ", symbolHeight " +
+           std::to_string(r.symbolHeight) + ", bytesPerRow " + std::to_string(r.bytesPerRow) +
+           ", rasterLines " + std::to_string(r.rasterLines) + ", rasterSize " +
+           std::to_string(r.rasterSize);
+}
+
+// Whether two lines of dots, `module` dots a module, are the same. The
+// message has the first dot that differs, its module (from 0, pads
+// included) and the dots around it in both lines, not the lines whole.
+::testing::AssertionResult sameDots(const std::string &got, const std::string &want,
+                                    int32_t module) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t dot = 0;
+    while (dot < got.size() && dot < want.size() && got[dot] == want[dot]) ++dot;
+    const size_t from = dot < 16 ? 0 : dot - 16;
+    return ::testing::AssertionFailure()
+           << "lines of " << got.size() << " and " << want.size() << " dots differ from dot "
+           << dot << " (module " << dot / static_cast<size_t>(module) << ")\n  from dot " << from
+           << " drawn:    " << got.substr(from, 48) << "\n  from dot " << from
+           << " expected: " << want.substr(from, 48);
+}
+
 TEST(DataBarEngine, RejectsUnknownTypesModulesAndOverlongData) {
     for (uint32_t type : {0u, 7u, 0xFFFFFFFFu}) {
         DataBarRequest r = makeRequest(type, kZeros);
         r.symbolWidth = r.symbolHeight = r.bytesPerRow = r.rasterLines = r.rasterSize = 99;
-        EXPECT_EQ(runDataBarEngine(testEngine(), r), Status::StackedType) << type;
-        EXPECT_EQ(r.symbolWidth | r.symbolHeight | r.bytesPerRow | r.rasterLines | r.rasterSize, 0);
+        EXPECT_TRUE(statusIs(runDataBarEngine(testEngine(), r), Status::StackedType))
+            << "type " << type;
+        EXPECT_EQ(sizeText(r), sizeText(DataBarRequest{})) << "type " << type;
     }
     // Rows are widened from their modules: 1 to kMaxModuleDots dots each.
     for (int32_t module : {0, -1, kMaxModuleDots + 1}) {
         DataBarRequest r = makeRequest(kTypeOmni, kZeros, module);
-        EXPECT_EQ(runDataBarEngine(testEngine(), r), Status::StackedLine) << module;
+        EXPECT_TRUE(statusIs(runDataBarEngine(testEngine(), r), Status::StackedLine))
+            << "module " << module;
     }
 
     static char longData[3000];
     std::memset(longData, '1', sizeof longData - 1);
     DataBarRequest tooLong = makeRequest(kTypeExpanded, longData);
     tooLong.dataLength = 2436;
-    EXPECT_EQ(runDataBarEngine(testEngine(), tooLong), Status::StackedLength);
+    EXPECT_TRUE(statusIs(runDataBarEngine(testEngine(), tooLong), Status::StackedLength))
+        << tooLong.dataLength << " bytes of data";
 }
 
 TEST(DataBarEngine, SizingPassWritesNothingAndBothPassesAgree) {
     for (uint32_t type : {kTypeOmni, kTypeTruncated, kTypeStacked, kTypeStackedOmni}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         DataBarRequest r = makeRequest(type, "0950110153000", 2);
-        EXPECT_EQ(runDataBarEngine(testEngine(), r), Status::Ok);
+        EXPECT_TRUE(statusIs(runDataBarEngine(testEngine(), r), Status::Ok));
         EXPECT_EQ(testEngine().rasterOffset, 0u);
         const DataBarRequest sized = r;
         std::vector<uint8_t> raster;
-        EXPECT_EQ(runBothPasses(r, raster), Status::Ok);
-        EXPECT_EQ(r.symbolWidth, sized.symbolWidth);
-        EXPECT_EQ(r.symbolHeight, sized.symbolHeight);
-        EXPECT_EQ(r.bytesPerRow, sized.bytesPerRow);
-        EXPECT_EQ(r.rasterLines, sized.rasterLines);
-        EXPECT_EQ(r.rasterSize, sized.rasterSize);
-        EXPECT_EQ(r.bytesPerRow, (r.symbolWidth + 7) / 8);
-        EXPECT_EQ(r.rasterSize, r.symbolHeight * (r.bytesPerRow + 8));
+        Status sizing = Status::Ok;
+        EXPECT_TRUE(statusIs(runBothPasses(r, raster, &sizing), Status::Ok))
+            << "sizing pass: status " << statusNumber(sizing);
+        EXPECT_EQ(sizeText(r), sizeText(sized));
+        EXPECT_EQ(r.bytesPerRow, (r.symbolWidth + 7) / 8) << sizeText(r);
+        EXPECT_EQ(r.rasterSize, r.symbolHeight * (r.bytesPerRow + 8)) << sizeText(r);
         // Exactly rasterLines lines of bytesPerRow bytes were written.
         EXPECT_EQ(testEngine().rasterOffset, static_cast<uint32_t>(r.rasterLines * r.bytesPerRow))
-            << type;
+            << sizeText(r);
     }
 }
 
@@ -132,14 +166,19 @@
                         const int bit = m < 64 ? static_cast<int>(modules >> (63 - m) & 1) : 0;
                         const uint8_t byte = raster[static_cast<size_t>(line * bytes + x / 8)];
                         ASSERT_EQ(byte >> (7 - x % 8) & 1, bit)
-                            << "module " << module << ", line " << line << ", dot " << x;
+                            << "module " << module << ", width " << width << ", line " << line
+                            << " of " << count << ", dot " << x << " (module " << m
+                            << " of the line)";
                     }
                 // The last line's last word runs past it, clear.
                 const size_t end = static_cast<size_t>(count * bytes);
                 const size_t spill = count > 0 ? static_cast<size_t>(7 - (bytes + 7) % 8) : 0;
                 for (size_t k = end; k < raster.size(); ++k)
                     ASSERT_TRUE(raster[k] == 0xEE || (k < end + spill && raster[k] == 0))
-                        << module << " " << k;
+                        << "module " << module << ", width " << width << ", " << count
+                        << " lines: byte " << k - end << " past the last line is "
+                        << static_cast<int>(raster[k]) << ", expected 238"
+                        << (k < end + spill ? " or 0" : "");
             }
         }
     }
@@ -151,7 +190,7 @@
     row.elementCount = 4;
     row.widths = widths;
     const DrawnRow drawn = drawOne(row, 1);
-    EXPECT_EQ(drawn.status, Status::StackedLine);
+    EXPECT_TRUE(statusIs(drawn.status, Status::StackedLine));
     EXPECT_EQ(testEngine().rasterOffset, 0u);
 }
 
@@ -178,9 +217,17 @@
 
 // The separator the row printer draws under a row, as element widths.
 std::vector<int> separatorWidths(const ElementRow &row) {
+    SCOPED_TRACE("separator of row " + rowBits(row));
     ModuleString modules, separator;
-    EXPECT_TRUE(rowModules(row, modules));
-    EXPECT_TRUE(separatorModules(row, modules, separator));
+    // Without its modules there is nothing to read below: no widths then.
+    if (!rowModules(row, modules)) {
+        ADD_FAILURE() << "rowModules refused the row";
+        return {};
+    }
+    if (!separatorModules(row, modules, separator)) {
+        ADD_FAILURE() << "separatorModules refused the row";
+        return {};
+    }
     std::string bits;
     for (int32_t c = 0; c < separator.modules; ++c)
         bits += (separator.words[c >> 6] >> (63 - (c & 63)) & 1) != 0 ? '1' : '0';
@@ -256,18 +303,24 @@
                 ASSERT_TRUE(rowModules(row, modules));
                 if (!separatorModules(row, modules, separator)) {
                     // Rows unlike a symbol's have no separator: refused whole.
-                    EXPECT_EQ(drawn.status, Status::StackedLine) << label;
+                    EXPECT_TRUE(statusIs(drawn.status, Status::StackedLine))
+                        << "with separators, " << label;
                     drawn = drawOne(row, module, false);
-                    ASSERT_EQ(drawn.status, Status::Ok) << label;
-                    EXPECT_EQ(drawn.lines[0].substr(0, line.size()), line) << label;
+                    ASSERT_TRUE(statusIs(drawn.status, Status::Ok))
+                        << "without separators, " << label;
+                    EXPECT_TRUE(sameDots(drawn.lines[0].substr(0, line.size()), line, module))
+                        << "without separators, " << label;
                     continue;
                 }
-                ASSERT_EQ(drawn.status, Status::Ok) << label;
-                ASSERT_EQ(drawn.lines.size(), 3u) << label;
-                EXPECT_EQ(drawn.lines[1].substr(0, line.size()), line) << label;
-                EXPECT_EQ(drawn.lines[0].substr(0, line.size()), separatorLineOracle(row, module))
-                    << "separator of " << label;
-                EXPECT_EQ(drawn.lines[2], drawn.lines[0]) << label;
+                ASSERT_TRUE(statusIs(drawn.status, Status::Ok)) << label;
+                ASSERT_EQ(drawn.lines.size(), 3u)
+                    << testEngine().rasterOffset << " raster bytes, " << label;
+                EXPECT_TRUE(sameDots(drawn.lines[1].substr(0, line.size()), line, module)) << label;
+                EXPECT_TRUE(sameDots(drawn.lines[0].substr(0, line.size()),
+                                     separatorLineOracle(row, module), module))
+                    << "separator above " << label;
+                EXPECT_TRUE(sameDots(drawn.lines[2], drawn.lines[0], module))
+                    << "separator below, held to the one above, " << label;
                 // Past the line: light.
                 EXPECT_EQ(drawn.lines[1].find('1', line.size()), std::string::npos) << label;
             }
@@ -292,9 +345,15 @@
             for (int32_t x = 0; x < c.alternating; ++x)
                 bits += std::string(static_cast<size_t>(module), x % 2 == 0 ? '1' : '0');
             bits += std::string(static_cast<size_t>(c.after * module), '0');
-            EXPECT_EQ(lineBits(direct.data(), bytes, static_cast<int32_t>(bits.size()), 0), bits)
-                << c.alternating << " modules of " << module;
-            EXPECT_EQ(bytes, static_cast<int32_t>((bits.size() + 7) / 8));
+            const std::string label = std::to_string(c.before) + " light, " +
+                                      std::to_string(c.alternating) + " alternating, " +
+                                      std::to_string(c.after) + " light, module " +
+                                      std::to_string(module);
+            // First the bytes: a line that was not built has no dots to read.
+            ASSERT_EQ(bytes, static_cast<int32_t>((bits.size() + 7) / 8)) << label;
+            EXPECT_TRUE(sameDots(
+                lineBits(direct.data(), bytes, static_cast<int32_t>(bits.size()), 0), bits, module))
+                << label;
         }
     }
 }
